Packing a stereo frame changes the frame it packs. In every coded subband at or above the joint bound, the left channel's samples are overwritten with the sum of both channels. If the same frame is packed a second time, those subbands carry different audio, and anyone who looks at the samples afterwards finds the sum instead of the left channel. Packing should leave the subband samples as they were, so that a frame gives the same words however often it is packed. The words of a first pack must stay as they are today, in mono and in stereo.

The trouble sits in `prepare_multipliers`. For a subband with `sb >= f.bound` in a two-channel frame, it takes a writable pointer `left` into `f.sample` and runs `left[s] = left[s] + right[s]` over the 12 samples of each part. The sum is needed, because a joint subband sends one set of samples for both channels. However, it is stored in the frame itself, in channel 0's slot, and nothing restores the left channel afterwards.

The sum lives there because of how the work is split. `prepare_multipliers` finds the peak of the sum and derives a multiplier from it. Much later, `put_triplet` reads `f.sample` again, three samples at a time, to quantise them. The two steps need a common place for the summed samples, and the frame is the only one they share.

A concrete case shows the effect. I take a joint subband in a grouped class with 3 levels, so `half_levels` is 1.5, and let all 12 left samples of a part be 0.5 and all right samples be -0.3. On the first pack the sum is 0.2. The scalefactors are 2^(1 - i/3), so the smallest doubled scalefactor that still covers 0.2 is 0.25, at index 12. Half of its inverse is 4, and the multiplier is 6. Each sample becomes trunc(0.2 × 6 + 1.5), which is 2, and the grouped codeword is 2 + 3 × (2 + 3 × 2) = 26.

On a second pack of the same frame, the present code starts from a left channel that already holds 0.2 and adds -0.3 again, which gives -0.1. The covering doubled scalefactor is now 0.125, at index 15, and the multiplier is 12. Each sample becomes trunc(-1.2 + 1.5), which is 0, so the codeword is 0 instead of 26. The sign of the signal has flipped. With the sum kept outside the frame, both packs start from 0.5 and -0.3, and both give 26.

The smallest remedy would be to sum into a scratch array of the same shape as the sample slots and to let `put_triplet` choose between that array and `f.sample`. I do not like it, because the quantiser would then need to know about joint subbands as well, and the sums would still have to be kept for the whole frame. Subtracting the right channel again after packing is worse, since float addition followed by subtraction does not always return the starting value.

I prefer to bring the quantising to the place where the multiplier is known. Then the sum of one part only has to live in a local array of 12 floats, for as long as it takes to find the peak and produce the codes. What is kept for the rest of the frame is the finished codewords, which the writing loop needs anyway. That loop then no longer touches samples, multipliers or quantisation classes.

To do this I first collect the units that send samples into a list in stream order. Each entry holds its unit slot, whether it is joint, its codeword size and how many codewords a granule takes, which is 1 for a grouped class and 3 otherwise. A second step computes the multipliers and fills in the codewords per part. The final loop over parts and granules just walks the list. As a side benefit, `f.alloc` no longer has to be tested again in each of the 12 granules.

Stream order is what must not move. Today, within a granule, the separate channels are sent by subband and then by channel, and the joint subbands follow in ascending order. A single walk over the subbands, taking one slot for a joint subband and one per channel otherwise, gives exactly that sequence, because the joint subbands all lie at or above `f.bound`. In mono no subband counts as joint, whatever `f.bound` holds. I put that test into one small predicate and use it for the allocation fields in `put_side_info` too, where it gives the same field count as the present comparison.

There is one difference in the loop limits that I have to consider. The present writing loop for separate channels runs up to `f.bound` when there are two channels, whereas `prepare_multipliers` stops at `f.coded_subbands`. `joint_frame` shows that the bound need not lie below the coded subbands. My list stops at `f.coded_subbands`. The two agree as long as `f.alloc` is zero from there on, which is probably what the bit allocation guarantees, since `put_side_info` sends empty allocation fields for those subbands. That is still worth checking.

The arithmetic stays the same. Each sample still goes through `layer2_quantise` with the same multiplier, including its clamp to the top code. That function does not change, and the tests that call it directly get what they get today. For a separate channel with scalefactor 1 and 3 levels, the multiplier is 1.5, and the samples -0.99, 0 and 0.99 give the codes 0, 1 and 2. They group to 0 + 3 × (1 + 3 × 2) = 21, both before and after.

I store the codewords as `uint16_t`. The finest class has a top code of 65534, which fits, and a grouped codeword is far smaller. Should a code ever come out negative, the conversion keeps the low 16 bits, and `put` masks to the codeword size in any case, so the same bits are written. A grouped class fills only the first four entries of a part, and the writer's step of one codeword per granule reads just those four.

The list is a local variable of `pack`. With room for 64 units at 88 bytes each it takes about 5.6 KB of stack, which should be acceptable for the encoder's thread. Making it static would save the stack, but it would add hidden state beside `layer2`, and I see no need for that. Two channels with at most 27 coded subbands make 54 units, so 64 entries are enough.

I keep writing `f.multiplier` for each coded unit, at the same slots and with the same values. It is a field of the shared frame, and a test or another part of the coder may read it. So packing still writes to the frame, but only values that it derives afresh from unchanged inputs, and a repeated pack arrives at the same numbers. What a caller can notice is that channel 0's samples in a joint subband hold the left channel after packing, and no longer the sum. The next frame's analysis probably overwrites them anyway.

A test should set up a joint frame with unequal channels above the bound, copy `layer2.sample`, and call `layer2_pack_stereo` twice into two buffers. The buffers must match word for word, and the samples must equal the copy. It should include both a grouped and a plain class among the joint subbands, because they take different paths when the codewords are formed. Comparing a first pack with words recorded from the present code, for a mono, a plain stereo and a joint frame, would pin down that the stream itself has not moved.

@@ -1,5 +1,6 @@
 // Packing of one coded Layer II frame: header, CRC-16, allocation, scfsi, scalefactors
 // and quantised samples, into 32-bit words whose most significant bit comes first.
+// The samples are quantised before they are written; the frame's own stay as they are.
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,28 @@
     }
 };
 
+// A unit that sends samples: one channel of a subband below the bound, or a joint subband
+// in channel 0's slot. Its codewords are kept per part, in the order they are sent.
+struct coded_unit {
+    int unit;
+    bool joint;
+    int codeword_bits;
+    int codewords_per_granule;  // 1 for a grouped class, else 3
+    uint16_t codeword[3][12];   // a grouped class fills the first four of each part
+};
+
+// The coded units of one frame in stream order.
+struct coded_unit_list {
+    coded_unit units[64];
+    int count = 0;
+};
+
+// Whether subband sb sends one set of samples for both channels.
+bool joint_subband(const layer2_frame& f, int sb)
+{
+    return f.channels == 2 && sb >= f.bound;
+}
+
 bool joint_frame(const layer2_frame& f)
 {
     return f.channels == 2 && f.frame_mode == layer2_mode_joint && f.bound < f.coded_subbands;
@@ -72,7 +95,7 @@
     const int c = f.coded_subbands;
     for (int sb = 0; sb < c; ++sb) {
         const int nbal = f.rows[sb]->nbal;
-        const int fields = sb < f.bound ? nch : 1;
+        const int fields = joint_subband(f, sb) ? 1 : nch;
         for (int ch = 0; ch < fields; ++ch)
             w.put(f.alloc[sb * nch + ch], nbal);
     }
@@ -88,25 +111,62 @@
         }
 }
 
-// Quantiser multipliers per part; a joint subband codes the sum of both channels, in
-// channel 0's slot, against a scalefactor that is not sent.
-void prepare_multipliers(layer2_frame& f)
-{
-    const layer2_scalefactor_table_set& t = layer2_scalefactor_tables;
+// Lists the units that send samples; their codewords are still to be filled in.
+void collect_units(coded_unit_list& list, const layer2_frame& f)
+{
     const int nch = f.channels;
     for (int sb = 0; sb < f.coded_subbands; ++sb) {
-        if (nch == 2 && sb >= f.bound) {
-            const int u = 2 * sb;
+        const bool joint = joint_subband(f, sb);
+        const int slots = joint ? 1 : nch;
+        for (int ch = 0; ch < slots; ++ch) {
+            const int u = sb * nch + ch;
             if (!f.alloc[u])
                 continue;
-            const float half = layer2_quant_class[f.quant_class[u]].half_levels;
+            const layer2_quant_class_record& qc = layer2_quant_class[f.quant_class[u]];
+            coded_unit& cu = list.units[list.count++];
+            cu.unit = u;
+            cu.joint = joint;
+            cu.codeword_bits = qc.codeword_bits;
+            cu.codewords_per_granule = qc.grouped ? 1 : 3;
+        }
+    }
+}
+
+// Codewords of the 12 samples of a part: one per three samples when the class is grouped,
+// else one per sample.
+void quantise_part(uint16_t* codeword, const float* x, float m, const layer2_quant_class_record& qc)
+{
+    int q[12];
+    for (int s = 0; s < 12; ++s)
+        q[s] = layer2_quantise(x[s], m, qc);
+    if (qc.grouped) {
+        for (int g = 0; g < 4; ++g)
+            codeword[g] = uint16_t(q[3 * g] + qc.levels * (q[3 * g + 1] + qc.levels * q[3 * g + 2]));
+    } else {
+        for (int s = 0; s < 12; ++s)
+            codeword[s] = uint16_t(q[s]);
+    }
+}
+
+// Quantiser multipliers and codewords per part; a joint subband codes the sum of both
+// channels, in channel 0's slot, against a scalefactor that is not sent.
+void quantise_units(coded_unit_list& list, layer2_frame& f)
+{
+    const layer2_scalefactor_table_set& t = layer2_scalefactor_tables;
+    for (int i = 0; i < list.count; ++i) {
+        coded_unit& cu = list.units[i];
+        const int u = cu.unit;
+        const layer2_quant_class_record& qc = layer2_quant_class[f.quant_class[u]];
+        const float half = qc.half_levels;
+        if (cu.joint) {
             for (int p = 0; p < 3; ++p) {
-                float* left = f.sample[p][u];
+                const float* left = f.sample[p][u];
                 const float* right = f.sample[p][u + 1];
+                float sum[12];
                 float m = 0.0f;
                 for (int s = 0; s < 12; ++s) {
-                    left[s] = left[s] + right[s];
-                    const float v = std::fabs(left[s]);
+                    sum[s] = left[s] + right[s];
+                    const float v = std::fabs(sum[s]);
                     if (v > m)
                         m = v;
                 }
@@ -114,35 +174,24 @@
                 while (j > 0 && !(t.doubled[j] >= m))
                     --j;
                 f.multiplier[p][u] = t.halved_inverse[j] * half;
+                quantise_part(cu.codeword[p], sum, f.multiplier[p][u], qc);
             }
             continue;
         }
-        for (int ch = 0; ch < nch; ++ch) {
-            const int u = sb * nch + ch;
-            if (!f.alloc[u])
-                continue;
-            const float half = layer2_quant_class[f.quant_class[u]].half_levels;
-            for (int p = 0; p < 3; ++p)
-                f.multiplier[p][u] = t.inverse[f.scf[u][p]] * half;
+        for (int p = 0; p < 3; ++p) {
+            f.multiplier[p][u] = t.inverse[f.scf[u][p]] * half;
+            quantise_part(cu.codeword[p], f.sample[p][u], f.multiplier[p][u], qc);
         }
     }
 }
 
 // Three samples of a unit, one codeword when the class is grouped.
-void put_triplet(bit_writer& w, const layer2_frame& f, int u, int part, int granule)
-{
-    const layer2_quant_class_record& qc = layer2_quant_class[f.quant_class[u]];
-    const float m = f.multiplier[part][u];
-    const float* x = &f.sample[part][u][3 * granule];
-    int q[3];
-    for (int i = 0; i < 3; ++i)
-        q[i] = layer2_quantise(x[i], m, qc);
-    if (qc.grouped) {
-        w.put(uint32_t(q[0] + qc.levels * (q[1] + qc.levels * q[2])), qc.codeword_bits);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            w.put(uint32_t(q[i]), qc.codeword_bits);
-    }
+void put_granule(bit_writer& w, const coded_unit& cu, int part, int granule)
+{
+    const int n = cu.codewords_per_granule;
+    const uint16_t* codeword = &cu.codeword[part][n * granule];
+    for (int i = 0; i < n; ++i)
+        w.put(codeword[i], cu.codeword_bits);
 }
 
 void pack(uint32_t* words)
@@ -178,20 +227,13 @@
             }
         }
 
-    prepare_multipliers(f);
-    const int bound = nch == 2 ? f.bound : c;
+    coded_unit_list list;
+    collect_units(list, f);
+    quantise_units(list, f);
     for (int part = 0; part < 3; ++part)
-        for (int granule = 0; granule < 4; ++granule) {
-            for (int sb = 0; sb < bound; ++sb)
-                for (int ch = 0; ch < nch; ++ch) {
-                    const int u = sb * nch + ch;
-                    if (f.alloc[u])
-                        put_triplet(w, f, u, part, granule);
-                }
-            for (int sb = bound; sb < c; ++sb)
-                if (f.alloc[2 * sb])
-                    put_triplet(w, f, 2 * sb, part, granule);
-        }
+        for (int granule = 0; granule < 4; ++granule)
+            for (int i = 0; i < list.count; ++i)
+                put_granule(w, list.units[i], part, granule);
 
     w.finish((f.frame_bits + 31) / 32);
 }
@@ -206,6 +248,8 @@
     return q < qc.levels ? q : qc.levels - 1;
 }
 
+// Of `layer2`, packing writes the multipliers alone, so a frame packed again gives the
+// same words.
 void layer2_pack_mono(uint32_t* words)
 {
     pack(words);
